The screen capture tests check the reported changed area for one case: a single window at one fixed spot that is painted a new colour. A capture that also named an untouched window, or that forgot the spot a moved window has left, would still pass. Please cover both situations. When one of two separate windows is repainted, its whole area must be reported and the other window must not be. When a window moves, both its old and its new place must be reported. Whoever redoes work only inside the reported area depends on this. The existing checks must stay as strict as they are.

The test that looks at changed areas has one `PlainWindow` on the screen, fills it with a new colour and collects `changed` from each picture until the pixel at (60, 60) is blue. It then requires that the collected area is not everything, that its rectangles sum to less than half of 320 by 240, and that sampled points of the window lie inside some rectangle. Those are sound checks, but they exercise one kind of change at one place.

The cause of that limit is the fixture. `PlainWindow` passes 20, 30, 100 and 80 straight to `XCreateWindow`, so a second instance would lie exactly on top of the first. It can be filled but not moved. A test about two separate windows, or about a window that changes place, cannot be written with it.

The contract I test against is the one `ScreenPixels` states: `changed` is where the picture differs from the one the previous grab handed out. The area is used to redo only the changed part of the work on each picture, such as the conversion for an encoder. An area that is too small therefore leaves stale pixels in the output, and one that is too large costs work for nothing.

Take the two-window case with numbers. One window covers 100 by 80 at (20, 30), the other 90 by 70 at (200, 140), and only the second is painted. A capture that wrongly named both as separate rectangles would report 8000 plus 6300 pixels, which is 14300. The present limit is 38400, so a size check of that kind lets the mistake through. Asking directly whether (70, 70), a point in the middle of the untouched window, is named does catch it.

Now the move. If the window goes from (20, 30) to (180, 130), the pixels at both places change: the old place shows the root again, and the new one shows the window. Suppose a capture named only the destination. Nothing in the present test moves a window, so nothing there would notice. In the new test the first sampled point of the old place, (20, 30), is in no rectangle, and the check fails with that coordinate in its message.

I give the `PlainWindow` constructor a third parameter of type `AreaRect` with the default {20, 30, 100, 80}. The calls that pass only a display and a colour keep the window they have today. `AreaRect` already describes left, top, width and height, and it is the type the reported rectangles use, so a window's place can be handed to a coverage check without conversion. Four separate integers would be easier to mix up.

The window also remembers its rectangle in `place`, and a new `move` calls `XMoveWindow`, synchronises like `fill` does, and updates `left` and `top`. The alternative is to destroy the window and create another one elsewhere. That would test an unmapping and a mapping, which is a different event for the server from a move, so I prefer the real call. The comment above the struct says the window is at (20, 30), which stops being true in general, so it has to say that this is the default.

Three tests now need the same two steps: collect the areas until a colour shows, and check that a rectangle is covered. I move both out of the existing test instead of copying them. `changed_until` takes a point and a colour, because each of the three tests waits for exactly that. It returns an empty optional when the colour does not appear in time, so each test asserts on the result before it reads the area. This needs the `<optional>` header.

The coverage check splits into `names`, which answers for one point, and `names_all_of`, which samples a rectangle every five pixels in both directions. For the place {20, 30, 100, 80}, this visits y from 30 to 105 and x from 20 to 115, the same points the present loops visit. It returns an `AssertionResult`, so a failure still prints the coordinate with the text "changed but is in no reported area". The existing test keeps its limit on the total area and its refusal of everything.

An area of everything needs care, because `rects()` is empty in that case. A search through the rectangles alone would say that no point is named, which is the opposite of what everything means. So `names` answers true for it. In the two-window test this makes the check on (70, 70) fail for a capture that gives up and reports the whole screen, which is right. In the move test the coverage checks would pass trivially, so I assert first that the area is not everything.

Timing is the other edge. The reports of a window's own mapping can arrive after the first grabs, and they would mix with the change under test. Both new tests therefore call `settled` before they touch a window. Since both windows are already mapped and synchronised when the capture opens, settling through one of them should be enough. Each test then makes a single change, so I do not have to reason about two reports arriving in different grabs while the pixels of both are already visible.

I leave out a test in which both windows are painted between two grabs. The picture could then contain both new colours while the second report is still on its way, and the loop would stop before the second area is collected. That would test the order of arrival and not the contract.

For the move I set no limit on the total area. `ChangedArea` may merge rectangles into the one that bounds them, and the box around both places runs from (20, 30) to (280, 210). That is 260 by 180, or 46800 pixels, which is more than half of the screen and still a legitimate answer. What the test can demand is that both places are covered. It also checks that the old place no longer shows green, so that the expectation about it rests on a picture that really changed there.

For the untouched window, I check one point at its middle and not its border. The two windows are 80 pixels apart horizontally and 30 vertically, so a slightly generous rectangle around the painted one does not reach (70, 70). A report that does reach it names a window that did not change, and the test should reject that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tests/support/x_display.h"
@@ -24,16 +25,16 @@
   return {q[0], q[1], q[2]};
 }
 
-// A plain window at (20, 30) that no window manager moves.
+// A plain window that no window manager moves, at (20, 30) unless `at` says otherwise.
 struct PlainWindow {
-  PlainWindow(const std::string& display, unsigned long rgb) {
+  PlainWindow(const std::string& display, unsigned long rgb, const AreaRect& at = {20, 30, 100, 80}) : place(at) {
     const auto limit = testkit::x_round_trip("the plain window's mapping");
     d = XOpenDisplay(display.c_str());
     XSetWindowAttributes attrs{};
     attrs.override_redirect = True;
     attrs.background_pixel = rgb;
-    w = XCreateWindow(d, DefaultRootWindow(d), 20, 30, 100, 80, 0, CopyFromParent, InputOutput, CopyFromParent,
-                      CWOverrideRedirect | CWBackPixel, &attrs);
+    w = XCreateWindow(d, DefaultRootWindow(d), place.left, place.top, place.width, place.height, 0, CopyFromParent,
+                      InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
     XMapRaised(d, w);
     XSync(d, False);
   }
@@ -48,8 +49,16 @@
     XClearWindow(d, w);
     XSync(d, False);
   }
+  void move(int left, int top) {
+    const auto limit = testkit::x_round_trip("the plain window's move");
+    XMoveWindow(d, w, left, top);
+    XSync(d, False);
+    place.left = left;
+    place.top = top;
+  }
   Display* d = nullptr;
   Window w = 0;
+  AreaRect place;  // on the screen
 };
 
 // Reports of the window's own mapping may still come in after the first grabs: the capture
@@ -64,6 +73,36 @@
     }
     return capture.grab() && capture.reads() == before;
   });
+}
+
+// What the pictures name as changed, taken together, from the next grab until one shows
+// `colour` at (x, y); none when no picture does in time.
+std::optional<ChangedArea> changed_until(X11ScreenCapture& capture, uint32_t x, uint32_t y, ScreenBgr colour) {
+  ChangedArea seen = ChangedArea::nothing();
+  const bool shown = eventually([&] {
+    auto g = capture.grab();
+    if (!g) return false;
+    seen.add(g->changed);
+    return pixel(*g, x, y) == colour;
+  });
+  return shown ? std::optional<ChangedArea>(seen) : std::nullopt;
+}
+
+bool names(const ChangedArea& area, int x, int y) {
+  return area.everything() || std::ranges::any_of(area.rects(), [&](const AreaRect& r) {
+           return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+         });
+}
+
+// Whether `area` names all of `place`, looked at every 5 pixels both ways.
+::testing::AssertionResult names_all_of(const ChangedArea& area, const AreaRect& place) {
+  for (int y = place.top; y < place.top + place.height; y += 5) {
+    for (int x = place.left; x < place.left + place.width; x += 5) {
+      if (!names(area, x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") changed but is in no reported area";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(X11ScreenCapture, ReadsTheScreenThroughSharedMemoryOnlyWhenSomethingChanged) {
@@ -132,25 +171,53 @@
   // Every picture's area, from the change on, until the window's new colour is read: the
   // window lies inside what they name together, and they name far less than the screen.
   window.fill(0x0000ff);
-  ChangedArea seen = ChangedArea::nothing();
-  ASSERT_TRUE(eventually([&] {
-    auto g = capture->grab();
-    if (!g) return false;
-    seen.add(g->changed);
-    return pixel(*g, 60, 60) == (ScreenBgr{255, 0, 0});
-  }));
-  ASSERT_FALSE(seen.everything());
+  const auto seen = changed_until(*capture, 60, 60, {255, 0, 0});
+  ASSERT_TRUE(seen);
+  ASSERT_FALSE(seen->everything());
   int64_t area = 0;
-  for (const AreaRect& r : seen.rects()) area += int64_t{r.width} * r.height;
+  for (const AreaRect& r : seen->rects()) area += int64_t{r.width} * r.height;
   EXPECT_LT(area, 320 * 240 / 2);
-  for (int y = 30; y < 110; y += 5) {
-    for (int x = 20; x < 120; x += 5) {
-      const bool inside = std::ranges::any_of(seen.rects(), [&](const AreaRect& r) {
-        return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
-      });
-      ASSERT_TRUE(inside) << "(" << x << ", " << y << ") changed but is in no reported area";
-    }
-  }
+  ASSERT_TRUE(names_all_of(*seen, window.place));
+}
+
+// Of two windows apart from each other, only the one painted again is named.
+TEST(X11ScreenCapture, AWindowLeftAloneIsNotNamed) {
+  testkit::XDisplay display(false, "320x240x24");
+  ASSERT_TRUE(display.ok());
+  PlainWindow alone(display.name(), 0x00ff00);
+  PlainWindow painted(display.name(), 0x00ff00, {200, 140, 90, 70});
+  auto capture = x11_screen_capture(display.name());
+  ASSERT_TRUE(capture);
+  ASSERT_TRUE(capture->damage_driven());
+  ASSERT_TRUE(settled(*capture, painted));
+
+  painted.fill(0x0000ff);
+  const auto seen = changed_until(*capture, 240, 170, {255, 0, 0});
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(names_all_of(*seen, painted.place));
+  EXPECT_FALSE(names(*seen, 70, 70));  // the middle of the other window
+}
+
+// A window that moves changes the picture where it was and where it is now.
+TEST(X11ScreenCapture, AMovedWindowChangesBothItsPlaces) {
+  testkit::XDisplay display(false, "320x240x24");
+  ASSERT_TRUE(display.ok());
+  PlainWindow window(display.name(), 0x00ff00);
+  auto capture = x11_screen_capture(display.name());
+  ASSERT_TRUE(capture);
+  ASSERT_TRUE(capture->damage_driven());
+  ASSERT_TRUE(settled(*capture, window));
+
+  const AreaRect old_place = window.place;
+  window.move(180, 130);
+  const auto seen = changed_until(*capture, 220, 160, {0, 255, 0});
+  ASSERT_TRUE(seen);
+  ASSERT_FALSE(seen->everything());
+  EXPECT_TRUE(names_all_of(*seen, old_place));
+  EXPECT_TRUE(names_all_of(*seen, window.place));
+  auto after = capture->grab();
+  ASSERT_TRUE(after);
+  EXPECT_NE(pixel(*after, 60, 60), (ScreenBgr{0, 255, 0}));
 }
 
 TEST(X11ScreenCapture, NoneWithoutADisplay) { EXPECT_EQ(x11_screen_capture(std::string(":4097")), nullptr); }
